The preparation time chart shows only the 15 slowest entries, yet its title reads as if every row were there. When rows are left out, the title should say that these are the slowest and how many rows exist, so nobody mistakes the chart for the full result.

At the end of showRows the bars are sorted slowest first, then bars.mid(0, 15) goes to the chart under the fixed title t::ChartMedian. The cut is silent. A dish missing from the chart looks as if it had no samples, although it was only faster than the fifteenth bar. The code has a comment about the limit, but the user is told nothing.

I keep the limit, because a chart with a bar for every dish would probably be unreadable, and the slowest entries are what this chart is for. I also considered a separate label under the chart, but the title already goes through setBars and sits right where the misunderstanding arises. The wording depends on the row count, so a small chartTitle helper next to minutes decides it. The limit becomes the constant ChartBars, so the number in the title and the number of bars cannot drift apart. The new wording stays in this file because no other screen needs it.

With 40 dishes, the chart today gets 15 bars under "出品时间中位数（分钟）". With the new lines it gets the same 15 bars under "出品时间中位数（分钟），最慢 15 项（共 40 项）". With 3 stations, all 3 bars are shown and the title stays "出品时间中位数（分钟）", because nothing is left out. An empty result also keeps the plain title. The sort and the amounts are the same as before.

The boundary is what a test should pin down: 15 rows give the plain title, while 16 rows give the longer one with 15 and 16 in it, and still 15 bars. Switching from a grouping with many rows to one with few should bring the plain title back, which follows because showRows computes the title on each run. The longer title still has to be checked on screen at the default window width, since the chart shares the window with the grid.

@@ -29,6 +29,19 @@
 namespace t = texts::prep;
 
 namespace {
+// The chart shows at most this many rows, the slowest; the grid lists them all.
+constexpr int ChartBars = 15;
+// Chart title when rows are left out: the plain title, the bars shown, the rows in the grid.
+constexpr const char *ChartSlowest = "%1，最慢 %2 项（共 %3 项）";
+
+// The plain title while every row has its bar, otherwise the one that tells of the cut.
+QString chartTitle(qsizetype rows) {
+    const QString title = tr8(t::ChartMedian);
+    if (rows <= ChartBars)
+        return title;
+    return tr8(ChartSlowest).arg(title, QString::number(ChartBars), QString::number(rows));
+}
+
 // Seconds become minutes with one decimal: 90 seconds gives "1.5".
 QString minutes(double seconds) {
     return QString::number(seconds / 60.0, 'f', 1);
@@ -98,8 +111,9 @@
     // The slowest first: the chart is there to show where the kitchen waits.
     std::stable_sort(bars.begin(), bars.end(),
                      [](const NamedAmount &a, const NamedAmount &b) { return a.amount > b.amount; });
-    // After the sort, mid(0, 15) keeps the 15 slowest entries, or fewer when there are fewer rows.
-    m_chart->setBars(tr8(t::ChartMedian), bars.mid(0, 15));
+    // After the sort, mid keeps the ChartBars slowest entries, or fewer when there are fewer rows;
+    // the title says so when some are left out.
+    m_chart->setBars(chartTitle(bars.size()), bars.mid(0, ChartBars));
 }
 
 } // namespace vz
